Support addresses in angle brackets in the invitation field. Mail programs write a recipient as a name followed by the address in brackets, and people paste that form. Today "Bo <bo@org.test>" passes the address test with its brackets still on, so the invitation goes to "<bo@org.test>", which is not a usable address. The bare address should be kept instead, also when a name or a second bracketed address is joined to it without a space, or when "mailto:" stands before it inside the brackets. While someone types an address after an opening bracket, the offered completion should close the bracket. Entries without brackets must behave as before.

inviteTokens splits the text at commas and white space and at nothing else, so an angle bracket stays attached to whatever it touches. inviteAddresses then runs isValidEmail on each token and pushes the token itself. That test only asks for something, an at sign, something, a dot and something, with no line break. "<" counts as part of the first something and ">" as part of the last, so a bracketed address passes and is returned with its brackets.

Take the text "Bo <bo@org.test>, al@org.test". The tokens are "Bo", "<bo@org.test>" and "al@org.test". Under the present lines inviteAddresses drops "Bo" and returns "<bo@org.test>" and "al@org.test". The name is filtered out as one would hope, but the first address is unusable. With the new lines the result is "bo@org.test" and "al@org.test", in the same order.

I could make the brackets separators in inviteTokens, but then the token list itself changes for everyone who reads it. The invitation page calls inviteTokens on its own as well as passing its tokens to inviteAddresses, and it probably shows those tokens to the user. A bracket is also not a separator in meaning: it marks which part of the token is the address. Tightening isValidEmail is no option either, because it is the one address rule of every screen, and rejecting brackets would lose the address rather than recover it. So the unwrapping belongs in inviteAddresses, where a token becomes an address.

A helper collects the valid addresses found in brackets within one token. It has to return a list, because "<bo@org.test>;<al@org.test>" contains neither a comma nor white space and therefore arrives as a single token. Today that whole string passes the test as one address; afterwards it gives two. The pattern takes the characters between brackets and excludes further brackets, so doubled brackets also come out clean. It skips a leading "mailto:" in any letter case, since copied mail text can look like "bo@org.test<mailto:bo@org.test>". That token yields "bo@org.test" once.

The closing bracket is optional in the pattern. If someone leaves a space before it, as in "<bo@org.test >", the split produces "<bo@org.test" and ">", and the address should still be recovered from the first token. The lone ">" fails the address test and disappears as it does now. The helper applies isValidEmail to the captured part rather than to the token, so what is returned has passed the shared rule in its bare form.

When the brackets hold no valid address, inviteAddresses falls back to testing the whole token, exactly as it does today. This keeps "bo@org.test<note" from vanishing merely because "note" is not an address. Tokens with no opening bracket take the same path, so plain addresses, their order and their duplicates stay as they are. I leave semicolons after unbracketed addresses and quotation marks alone; they are a separate question from brackets.

inviteCompletion needs a matching change, because its result feeds the list of completions. For "<bo" with the subdomain "org.test" it now offers "<bo@org.test", which leaves the bracket open. The new result is "<bo@org.test>". The condition is that the last "<" comes after the last ">", so "bo", which contains neither, gets no bracket: both searches return -1 and the comparison is false. Text that already contains an at sign still returns early and unchanged, including "bo@", which the tests expect.

Tests should pin the mixed text above, the two bracketed addresses joined by a semicolon, the "mailto:" form, and the token with its closing bracket split off. A case such as "bo@org.test<note" should fix the fallback. For the completion, "<bo" should gain the closing bracket while "bo" gives "bo@org.test". The comment at the head of the file says that tokens are filtered by the address test, which is no longer the full story, so it has to mention the unwrapping too.

@@ -3,7 +3,8 @@
  * touching a widget. The code-box functions take a CodeFields by value and return the changed
  * copy, so the caller has to keep the result for the next key or click. The phone functions share
  * one digit count between cleaning the text and deciding the Next button. Invitation text is first
- * split into tokens, which are then filtered by the address test.
+ * split into tokens, which are then filtered by the address test; an address that a token holds in
+ * angle brackets is tested and kept without them.
  */
 #include "phone/hollin/desktop/app/startup/SignInRules.h"
 
@@ -139,6 +140,29 @@
   return change;
 }
 
+namespace {
+// The valid addresses a token holds in angle brackets, as mail programs write them after a name:
+// "Bo<bo@org.test>" gives "bo@org.test". A "mailto:" before the address is dropped. The closing
+// bracket may be missing, because white space in front of it has already ended the token.
+QStringList bracketedAddresses(const QString &token) {
+  static const QRegularExpression brackets(QStringLiteral("<(?:mailto:)?([^<>]+)>?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  QStringList out;
+  QRegularExpressionMatchIterator matches = brackets.globalMatch(token);
+  while (matches.hasNext()) {
+    const QString address = matches.next().captured(1);
+    if (isValidEmail(address)) out.push_back(address);
+  }
+  return out;
+}
+
+// True while the last opening bracket has no closing one after it; without any bracket both
+// searches give -1.
+bool bracketOpen(const QString &text) {
+  return text.lastIndexOf(QLatin1Char('<')) > text.lastIndexOf(QLatin1Char('>'));
+}
+}  // namespace
+
 QStringList inviteTokens(const QString &text) {
   static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
   return text.split(separators, Qt::SkipEmptyParts);
@@ -146,15 +170,24 @@
 
 QStringList inviteAddresses(const QStringList &tokens) {
   QStringList out;
-  for (const QString &t : tokens)
-    if (isValidEmail(t)) out.push_back(t);
+  for (const QString &t : tokens) {
+    // Brackets come first: the address test would also pass the token with its brackets on.
+    const QStringList bracketed = bracketedAddresses(t);
+    if (!bracketed.isEmpty())
+      out += bracketed;
+    else if (isValidEmail(t))
+      out.push_back(t);
+  }
   return out;
 }
 
 QString inviteCompletion(const QString &typed, const QString &subdomain) {
   // Once an at sign is typed the user's own domain stands, even an unfinished "bo@".
   if (typed.contains(QLatin1Char('@'))) return typed;
-  return typed + QLatin1Char('@') + subdomain;
+  QString completion = typed + QLatin1Char('@') + subdomain;
+  // "<bo" is completed to the whole bracketed address, closing bracket included.
+  if (bracketOpen(typed)) completion += QLatin1Char('>');
+  return completion;
 }
 
 }  // namespace SignInRules
